When a composition check in these input-method tests fails, its message is hard to use. Marked-text attributes appear as bare numbers, so "kan 2 2 2" has to be decoded against the enum. The number printed for a failing preedit format does not identify the format. The description of a composition also leaves out where the input method put its cursor, so a misplaced cursor passes unnoticed. Composition failures should name the attributes and the format concerned. The cursor should be part of what is checked, including when it is absent, replaced or outside the text.

I start from what a failed composition check shows. `Marked` turns the service's state into a string by appending `std::to_string(int(a))` for each attribute, so the expectations read "ka 0 0", "kan 2 2 2" or "a 4". To understand a mismatch I have to open the declaration of `TMarkedTextAttribute` and count enumerators. The strings are short, but they say nothing about what the user would see in the composition.

The table of preedit formats has a worse problem. Its loop streams `i++` after `EXPECT_EQ`, apparently to print the index of the case. In gtest the streamed part of an assertion is evaluated only when the assertion fails, so `i` counts failures and not cases. The printed number therefore looks like an index without being one.

A concrete input shows this. Suppose only the wave underline were mapped wrongly. That entry is at index 6 of `cases`, but the six entries before it pass and never increment `i`, so the message ends in 0. A reader would look at the entry at index 0, the empty `QTextCharFormat`, which is fine. With a description stored in each entry, the same failure prints "look: wave underline" and names both attributes.

The third weakness is a gap in what `Marked` describes. The service also keeps the input method's cursor in the marked text, and `MarkedTextCursor` returns -1 when the input method gave none. `Marked` reads only the text and the attributes, so two compositions that differ only in the cursor produce the same string. A cursor left over from an earlier preedit would go through these comparisons without a failure.

I want one description that covers all three parts, so I extend `Marked` and do not put a separate cursor check beside each use. The result has the form "ka: Input Input; cursor not given". For the second preedit in the composition test, the present code gives "kan 2 2 2" and the new code gives "kan: Converted Converted Converted; cursor not given". Existing comparisons then check the cursor as well, which makes them stricter.

The words come from `AttributeName`, a switch over the five enumerators. Comparing names must not be weaker than comparing values, so each enumerator has its own name, and a value outside the enumeration becomes "attribute " followed by its number. Such a value can never equal the name of a valid attribute. The switch has no default label, which lets a compiler that warns about unhandled enumerators point out a new one.

An alternative is a gtest `PrintTo` overload for the enum. It would have to live in namespace `fmx` to be found by argument-dependent lookup, and another test source defining the same overload could then clash with it. It would also do nothing for the strings that `Marked` builds. Plain helpers next to `Marked` stay local to these tests and serve both uses.

The test of overlapping and clipped ranges compares vectors of the scoped enum, for which gtest has no names to print. I compare the joined names instead. The expected sequence stays Input, Converted, InputError, InputError, Converted, InputError, InputError, and the uncovered "ab" still gives two times Input. Since `AttributeNames` writes one word per element with a space between them, a missing or surplus attribute changes the string, so the length is still checked.

For the cursor I need events that carry one. The clipping test already builds such an attribute by hand as an entry that is not a format. I give that construction a name, `CursorAt`, and use it there too, with the same start of 1 and length of 1. The clipping test keeps its meaning, because the cursor attribute must still leave the attributes of the characters alone.

The new event test sends "nih" with the cursor at 0, 1 and 3. Zero matters because it is a valid place that careless code could confuse with a missing cursor, and 3 matters because it equals the length of the text and is still inside the allowed range. For the start at 1, the present description would be "nih 0 0 0", the same as for the other two starts. The new one is "nih: Input Input Input; cursor 1".

The same test then sends "niho" without a cursor attribute. The previous event left the cursor at 3, which would still be a valid position in four characters, so a stale value would not be hidden by a range check. The expected text ends in "cursor not given". Last comes an event with both a commit string and the preedit "go" with the cursor at 1. The committed text "nihon" must not shift that position, so the result is "go: Input Input; cursor 1".

The range rule belongs to the service itself, so I test it directly on a `TTextService`. The header says that a value outside 0 to the marked text's length counts as not given. With "abc" the position 3 is kept, while 4 and -2 are not. Before each bad value I set the cursor to 1, because otherwise an implementation that simply ignored bad values could pass by leaving an earlier -1 in place.

In the test where attributes follow the text, I set the cursor to 2 before "abc" is replaced by "a". The new text has one attribute, InputError, and the old cursor must be gone. `Marked` compares the cursor with exactly -1 and prints any other number, so an unexpected negative value would show up as itself and not pass as "not given".

None of this needs a change in the service or in the Qt event handling. The expectations about resetting and range checking follow the contract documented for `SetMarkedText` and `SetMarkedTextCursor`; I infer that `HandleInputMethodEvent` passes the attribute's start on to the service unchanged, which its documentation also says. `Marked` still narrows each UTF-16 unit to a `char`, so I keep the new compositions in ASCII. If the enum gains a value later, `AttributeName` is the one place here that has to learn its word.

@@ -50,10 +50,41 @@
     void IMEStateUpdated() override { Log.push_back("updated"); }
 };
 
+// The input method's cursor before the preedit character Start.
+QInputMethodEvent::Attribute CursorAt(int Start) {
+    return {QInputMethodEvent::Cursor, Start, 1, QVariant()};
+}
+
+// An attribute in words, so that a failed check can be read without the enumeration at hand.
+std::string AttributeName(A Attribute) {
+    switch (Attribute) {
+        case A::Input: return "Input";
+        case A::TargetConverted: return "TargetConverted";
+        case A::Converted: return "Converted";
+        case A::TargetNotConverted: return "TargetNotConverted";
+        case A::InputError: return "InputError";
+    }
+    return "attribute " + std::to_string(int(Attribute));
+}
+
+// One name per attribute, separated by spaces.
+std::string AttributeNames(const std::vector<A>& Attributes) {
+    std::string r;
+    for (A a : Attributes) {
+        if (!r.empty()) r += " ";
+        r += AttributeName(a);
+    }
+    return r;
+}
+
+// The composition in one line: its text, the attribute of each character and the input method's
+// cursor, as "ka: Input Input; cursor 1".
 std::string Marked(const TTextService& S) {
     const String text = S.MarkedText();
     std::string r(text.begin(), text.end());
-    for (A a : S.MarkedTextAttributes()) r += " " + std::to_string(int(a));
+    r += ": " + AttributeNames(S.MarkedTextAttributes());
+    const Integer cursor = S.MarkedTextCursor();
+    r += cursor == -1 ? "; cursor not given" : "; cursor " + std::to_string(cursor);
     return r;
 }
 
@@ -63,22 +94,23 @@
     QTextCharFormat highlighted = Underlined(QTextCharFormat::SingleUnderline);
     highlighted.setBackground(QBrush(Qt::darkBlue));
     struct Case {
+        const char* Look;
         QTextCharFormat F;
         A Want;
     };
     const Case cases[] = {
-        {QTextCharFormat(), A::Input},
-        {Underlined(QTextCharFormat::DashUnderline), A::Input},
-        {Underlined(QTextCharFormat::DashDotLine), A::Input},
-        {Underlined(QTextCharFormat::DashDotDotLine), A::Input},
-        {Underlined(QTextCharFormat::SingleUnderline), A::Converted},
-        {Underlined(QTextCharFormat::DotLine), A::InputError},
-        {Underlined(QTextCharFormat::WaveUnderline), A::InputError},
-        {Underlined(QTextCharFormat::SpellCheckUnderline), A::InputError},
-        {highlighted, A::TargetConverted},
+        {"no format", QTextCharFormat(), A::Input},
+        {"dashed underline", Underlined(QTextCharFormat::DashUnderline), A::Input},
+        {"dash-dot underline", Underlined(QTextCharFormat::DashDotLine), A::Input},
+        {"dash-dot-dot underline", Underlined(QTextCharFormat::DashDotDotLine), A::Input},
+        {"solid underline", Underlined(QTextCharFormat::SingleUnderline), A::Converted},
+        {"dotted underline", Underlined(QTextCharFormat::DotLine), A::InputError},
+        {"wave underline", Underlined(QTextCharFormat::WaveUnderline), A::InputError},
+        {"spell-check underline", Underlined(QTextCharFormat::SpellCheckUnderline), A::InputError},
+        {"highlight with a solid underline", highlighted, A::TargetConverted},
     };
-    int i = 0;
-    for (const Case& c : cases) EXPECT_EQ(MarkedTextAttributeFromQt(c.F), c.Want) << i++;
+    for (const Case& c : cases)
+        EXPECT_EQ(AttributeName(MarkedTextAttributeFromQt(c.F)), AttributeName(c.Want)) << "look: " << c.Look;
 }
 
 TEST(FmxTextServiceQt, AttributesCoverThePreeditAndRangesAreClipped) {
@@ -87,27 +119,26 @@
         Format(2, 2, Underlined(QTextCharFormat::WaveUnderline)),  // later wins
         Format(5, 40, Underlined(QTextCharFormat::DotLine)),       // runs past the end
         Format(-3, 4, Underlined(QTextCharFormat::DashUnderline)), // starts before it
-        {QInputMethodEvent::Cursor, 1, 1, QVariant()},             // not a format
+        CursorAt(1),                                               // not a format
     };
     const QInputMethodEvent e(QStringLiteral("abcdefg"), attrs);
-    const std::vector<A> want{A::Input, A::Converted, A::InputError, A::InputError, A::Converted, A::InputError,
-                              A::InputError};
-    EXPECT_EQ(MarkedTextAttributesFromQt(e), want);
+    EXPECT_EQ(AttributeNames(MarkedTextAttributesFromQt(e)),
+              "Input Converted InputError InputError Converted InputError InputError");
     // Characters no format covers are being typed.
     const QInputMethodEvent plain(QStringLiteral("ab"), {});
-    EXPECT_EQ(MarkedTextAttributesFromQt(plain), (std::vector<A>{A::Input, A::Input}));
+    EXPECT_EQ(AttributeNames(MarkedTextAttributesFromQt(plain)), "Input Input");
 }
 
 TEST(FmxTextServiceQt, APreeditStartsUpdatesAndEndsTheComposition) {
     TInputControl c;
     QInputMethodEvent first(QStringLiteral("ka"), {Format(0, 2, Underlined(QTextCharFormat::DashUnderline))});
     EXPECT_TRUE(HandleInputMethodEvent(&c, first));
-    EXPECT_EQ(Marked(c.Service), "ka 0 0");
+    EXPECT_EQ(Marked(c.Service), "ka: Input Input; cursor not given");
     EXPECT_EQ(c.Log, (std::vector<std::string>{"start", "updated"}));
     c.Log.clear();
     QInputMethodEvent second(QStringLiteral("kan"), {Format(0, 3, Underlined(QTextCharFormat::SingleUnderline))});
     HandleInputMethodEvent(&c, second);
-    EXPECT_EQ(Marked(c.Service), "kan 2 2 2");
+    EXPECT_EQ(Marked(c.Service), "kan: Converted Converted Converted; cursor not given");
     EXPECT_EQ(c.Log, (std::vector<std::string>{"updated"}));
     c.Log.clear();
     QInputMethodEvent cancel(QString(), {});
@@ -133,7 +164,7 @@
     QInputMethodEvent both(QStringLiteral("go"), {});
     both.setCommitString(QStringLiteral("x"));
     HandleInputMethodEvent(&c, both);
-    EXPECT_EQ(Marked(c.Service), "go 0 0");
+    EXPECT_EQ(Marked(c.Service), "go: Input Input; cursor not given");
     EXPECT_EQ(c.Log, (std::vector<std::string>{"key 0 120", "start", "updated"}));
 }
 
@@ -180,12 +211,45 @@
     EXPECT_EQ(CreatePlatformTextService(nullptr, true), nullptr);
 }
 
+TEST(FmxTextServiceQt, TheCursorOfAnEventIsPlacedInItsComposition) {
+    TInputControl c;
+    // Before the text, inside it and after it.
+    for (int at : {0, 1, 3}) {
+        const QInputMethodEvent e(QStringLiteral("nih"),
+                                  {Format(0, 3, Underlined(QTextCharFormat::DashUnderline)), CursorAt(at)});
+        EXPECT_TRUE(HandleInputMethodEvent(&c, e));
+        EXPECT_EQ(Marked(c.Service), "nih: Input Input Input; cursor " + std::to_string(at));
+    }
+    // A preedit without a cursor does not keep the place of the one before.
+    HandleInputMethodEvent(&c, QInputMethodEvent(QStringLiteral("niho"), {}));
+    EXPECT_EQ(Marked(c.Service), "niho: Input Input Input Input; cursor not given");
+    // Text committed by the same event does not shift the cursor.
+    QInputMethodEvent both(QStringLiteral("go"), {CursorAt(1)});
+    both.setCommitString(QStringLiteral("nihon"));
+    HandleInputMethodEvent(&c, both);
+    EXPECT_EQ(Marked(c.Service), "go: Input Input; cursor 1");
+}
+
+TEST(FmxTextServiceQt, ACursorOutsideTheMarkedTextCountsAsNotGiven) {
+    TTextService s;
+    s.SetMarkedText(u"abc", {A::Converted, A::Converted, A::Converted});
+    s.SetMarkedTextCursor(3);
+    EXPECT_EQ(Marked(s), "abc: Converted Converted Converted; cursor 3");
+    for (Integer outside : {4, -2}) {
+        s.SetMarkedTextCursor(1);  // a place that must not survive
+        s.SetMarkedTextCursor(outside);
+        EXPECT_EQ(Marked(s), "abc: Converted Converted Converted; cursor not given") << "set to " << outside;
+    }
+}
+
 TEST(FmxTextServiceQt, MarkedTextAttributesFollowTheText) {
     TTextService s;
     s.SetMarkedText(u"abc", {A::Converted});
-    EXPECT_EQ(Marked(s), "abc 2 0 0");
+    EXPECT_EQ(Marked(s), "abc: Converted Input Input; cursor not given");
+    // A new text takes neither the surplus attributes nor the old cursor.
+    s.SetMarkedTextCursor(2);
     s.SetMarkedText(u"a", {A::InputError, A::Converted, A::Converted});
-    EXPECT_EQ(Marked(s), "a 4");
+    EXPECT_EQ(Marked(s), "a: InputError; cursor not given");
     s.SetMarkedText(u"", {A::Converted});
     EXPECT_FALSE(s.HasMarkedText());
     EXPECT_TRUE(s.MarkedTextAttributes().empty());
